When a comparison in the same-pixels test finds differing pixels, it reports only how many there are and saves the two pictures. Someone then has to look from one picture to the other to find the place, which is hopeless when a single pixel is off by one shade. Please make the failure say where in the image the differences lie, and save a third picture beside the other two in which the differing pixels stand out. What counts as a difference must stay exactly as strict. The locating of differences should have a test of its own.

CompareImages walks both images and adds one to `differing` for each position where `now.pixel(x, y)` and `before.pixel(x, y)` are unequal. If the total is above zero, it saves `now` and `before` and fails with a message that holds the name, the total and the two file names. The loop has `x` and `y` in hand at each mismatch and then drops them. The position is the first thing I need when I want to know whether a frame line, a glyph or a font is at fault.

The two saved pictures do not make up for that. The comparison is exact, so a channel that is off by one fails the test, yet nobody can see such a pixel by eye. The test also compares ARGB32 pictures, where two pixels may differ in alpha alone, or in the colour of a fully transparent pixel. An image viewer shows little or nothing of that, so the reader has to write a small program just to find the spot.

I want two things from the same pass over the pixels: the bounding box of the mismatches for the message, and a picture that marks each of them. The box alone is not enough, because one stray pixel in each of two opposite corners stretches it over the whole image. The picture alone is not enough either, because the message is often all that is read at first. Listing coordinates would be exact but useless once a font shifts and thousands of pixels change.

For the marked picture I fade the `now` image to light grey and paint the mismatches pure red. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The outlines stay recognisable, and no faded pixel can be mistaken for a red one. The picture is RGB32 and therefore opaque, so a mismatch in alpha alone shows up as clearly as any other. A plain subtraction of the two images would leave an off-by-one pixel almost black, which is the very case I want to see.

Take two white images of 6 by 5 pixels, and in `now` set (1, 3) to black and (4, 2) to `qRgb(255, 255, 254)`. Today the message says that 2 pixels differ and names the two files, and the second pixel looks white in both of them. With the change, the message says that 2 pixels differ within 4 x 2 at (1, 2), and the third file shows both positions in red on white. The coordinates are those of the image itself, so for a window grabbed at 2x they count device pixels.

The pass criterion does not move. The comparison is still `pixel` against `pixel`, and the check is still that the count equals zero. The null check and the size check still come first, so the search only sees two images of one size. The existing names `-now.png` and `-before.png` stay, and the new file follows them as `-marked.png`. Files are still written only when something differs. The marked image is built in memory on passing runs too, which costs one `setPixel` per position. I accept that for the sake of a single loop.

The search moves into its own function, `FindDifferences`, which returns the count, the box and the marked image together. CompareImages then only saves and reports. The split also makes the search testable, because a failure inside CompareImages fails the running test and so is awkward to provoke on purpose. The comment at the top of the file should mention the pictures, since they land in the working directory and a reader may wonder where they come from.

The new test should pin down both outcomes. Equal images must give a count of zero and an empty box. The 6 by 5 example must give a count of 2, the box from (1, 2) to (4, 3), red at both changed positions and white at (0, 0). Choosing the two pixels so that neither lies at the top left corner of the box catches a box that merely starts at the first mismatch. The near-white pixel guards the strictness of the comparison.

@@ -2,6 +2,8 @@
 // way they once were: frames by a style sheet with the lines as pictures of their own, the
 // fields' Song face as a list of families, every picture read by probing its file. Start-up
 // takes shortcuts around each of these; the pixels must not notice, at 1x and at 2x.
+// Where pixels differ, both pictures and one that marks the differences are saved in the
+// working directory.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -123,21 +125,48 @@
   return form.grab().toImage();
 }
 
+// Where two images of one size differ: the number of pixels, the box around them, and the
+// first image faded to light grey with those pixels in red.
+struct Differences {
+  int count = 0;
+  QRect box;
+  QImage marked;
+};
+
+Differences FindDifferences(const QImage& now, const QImage& before) {
+  Differences found;
+  found.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const bool differs = now.pixel(x, y) != before.pixel(x, y);
+      const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+      found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 void CompareImages(const QImage& now, const QImage& before, const QString& what) {
   QVERIFY2(!now.isNull() && !before.isNull(), qPrintable(what));
   QCOMPARE(now.size(), before.size());
-  int differing = 0;
-  for (int y = 0; y < now.height(); ++y) {
-    for (int x = 0; x < now.width(); ++x) differing += now.pixel(x, y) != before.pixel(x, y);
-  }
-  if (differing > 0) {
+  const Differences found = FindDifferences(now, before);
+  if (found.count > 0) {
     now.save(what + "-now.png");
     before.save(what + "-before.png");
-  }
-  QVERIFY2(differing == 0,
-           qPrintable(QString("%1: %2 pixels differ; see %1-now.png and %1-before.png")
+    found.marked.save(what + "-marked.png");
+  }
+  QVERIFY2(found.count == 0,
+           qPrintable(QString("%1: %2 pixels differ within %3 x %4 at (%5, %6);"
+                              " see %1-now.png, %1-before.png and %1-marked.png")
                           .arg(what)
-                          .arg(differing)));
+                          .arg(found.count)
+                          .arg(found.box.width())
+                          .arg(found.box.height())
+                          .arg(found.box.x())
+                          .arg(found.box.y())));
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
   void FormulaWindow();
   void CompiledInPicturesMatchTheirFiles_data();
   void CompiledInPicturesMatchTheirFiles();
+  void DifferencesAreLocated();
 };
 
 void SamePixelsTest::MainWindow_data() {
@@ -216,5 +246,22 @@
   CompareImages(compiled, file, name);
 }
 
+void SamePixelsTest::DifferencesAreLocated() {
+  QImage before(6, 5, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  QCOMPARE(FindDifferences(now, before).count, 0);
+  QVERIFY(FindDifferences(now, before).box.isEmpty());
+
+  now.setPixel(1, 3, qRgb(0, 0, 0));
+  now.setPixel(4, 2, qRgb(255, 255, 254));  // one shade off, invisible to the eye
+  const Differences found = FindDifferences(now, before);
+  QCOMPARE(found.count, 2);
+  QCOMPARE(found.box, QRect(QPoint(1, 2), QPoint(4, 3)));
+  QCOMPARE(found.marked.pixel(1, 3), qRgb(255, 0, 0));
+  QCOMPARE(found.marked.pixel(4, 2), qRgb(255, 0, 0));
+  QCOMPARE(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(SamePixelsTest)
 #include "same_pixels_test.moc"
